The grid selection tests should cover more of what the template editor does to the selected rows. Of the tools menu, only the "never" update mode is checked today. The other five update modes and the two entries that set and clear automatic directory creation could touch the wrong rows unnoticed. An unselected row that ends up with some other mode also passes. The delete tests, for commands and for conditions, answer the confirmation without looking at it, so a wrong count would go unseen. Each of these should be checked for every existing click case.

The tools menu test clicks the rows, triggers mnCopyNever and then asks, for each row, whether UpdateMode == umNever agrees with the row being in GetParam().Selected. That is one entry out of a larger menu. The form also has mnCopyAllways, mnCopyIfExists, mnCopyIfNotExists, mnCopyIfExistsOlder and mnCopyIfExistsNewer, plus MnSetAutoCreateDir and MnClearAutoCreateDir, and all of them act on the selected rows. If one of these were wired to the wrong mode, this test would stay green.

The comparison itself is also weaker than it looks, because both sides are reduced to a bool. Take the case with a click on row 1 and a Ctrl+click on row 4, where rows 1 to 4 are selected. If row 0 came out as umIfExists, the left side would be false and the right side would be false, so the check would pass although an unselected row had changed. Comparing the mode with an exact expected value closes that hole.

Extending this to all six modes raises a question about the starting value. A TCmdCopyFile starts as umAlways, and the test template probably does not set a mode. Triggering mnCopyAllways on such rows would prove nothing, since a command that did nothing at all would give the same result. The same goes for MnClearAutoCreateDir, because AutoCreateDirectory starts as false. So every entry needs rows that hold a different value before it is triggered.

I therefore want one fixture helper, CheckToolsCommand, that takes the menu entry, the field of TCmdCopyFile it sets, the value before and the value after. It writes the value before into every row, triggers the entry, and expects the value after in the selected rows and the value before in the others. Using pointers to members lets the same code serve UpdateMode and AutoCreateDirectory, since the value type is deduced from the field.

With the same example, mnCopyAllways is called with umNever before and umAlways after. Rows 1 to 4 must then hold umAlways, while rows 0 and 5 must still hold umNever. A command that does nothing fails on rows 1 to 4, and one that changes the whole template fails on rows 0 and 5. For mnCopyNever the value before is umAlways, so the entry that is checked today stays checked, now against an exact value in every row.

The alternative is to keep one form open and trigger the entries one after another. I do not want that, because it would rest on the selection surviving each command, and whether the grid keeps it after a change is not something this test should assume. A fresh prompt and form for each entry costs eight forms per click case, but it keeps the checks independent. A separate test per entry would repeat the same body eight times.

A failure must also say which entry caused it, because the row number alone is no longer enough. A scoped trace with the action's text does that without another parameter to keep in step with the menu. The trace lives in the helper, so it covers the setup, the clicks and the checks after the trigger.

The delete test has a different gap. It hands mrYes to the prompt and calls tbDeleteClick, then compares the source names that are left. It never looks at the question the operator has just confirmed. For the example case the question should speak of 4 items, but one that spoke of 1 or of 6 would be answered with the same mrYes. The count is what lets an operator notice a selection larger than intended, so it belongs to what these tests protect.

TScriptedPrompt already records the texts, and DeleteElementsQuestion builds the expected sentence from a count. The template here is flat, so the number of elements a delete removes equals the number of selected rows. I compare the whole list of texts with a list holding that one question, which also catches an unexpected second box. Using the function rather than a copied literal keeps the wording in one place. The conditions test gets the same check through DeleteConditionsQuestion, and I include the two logic headers directly, since the test now names functions they declare.

Both delete tests also build their expected remainder with the same loop, which walks the rows, skips the selected ones and formats the rest. The only difference is the pattern, "f%1.exe" in one and the "Target file" sentence in the other. Since I am touching both places, I move the loop into UnselectedRows, which takes the pattern. For the example it gives f0.exe and f5.exe, exactly what the present loop gives, so neither comparison loses anything.

One more weakness matters once a helper runs eight times. ClickInEditor uses ASSERT_EQ for the number of displayed rows, but a fatal assertion only leaves the function it stands in. If the template failed to load, the calling test would carry on and cast what ItemAt returns, which is null outside the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so a setup failure is reported as a setup failure rather than as a crash. The delete test gets the same treatment.

I leave a few things alone. The click cases are shared with the check page's test through GridSelectionCases, so they are not the place for anything specific to the editor. The tools menu also has entries that add a condition to the parent block or work on the whole template. Those do not follow the selected range in the same way and would need a template with blocks, so they do not belong in this table of calls.

What remains to be confirmed is that the tools menu actions are enabled when the rows are selected, because triggering a disabled action does nothing. They are probably treated like mnCopyNever, which the present test triggers successfully in every click case. If one of them were disabled, the new check would fail on the selected rows with its caption in the trace, and that would be worth knowing. The comment at the top of the file should also mention the count in the question, since the tests now pin it.

@@ -1,14 +1,17 @@
 // The grids whose commands act on the selected rows (the template editor's grid and the conditions grid of
 // the element dialogs) clicked as an operator does, with Ctrl and Shift: the selection stays one range, and
 // every command changes exactly the rows the grid shows as selected, never the rows between two Ctrl+clicks
-// that are not. The check page's "Disable selected" is tested with its page (TemplatePagesTest.cpp).
+// that are not. The question before a delete names the number of those rows. The check page's "Disable
+// selected" is tested with its page (TemplatePagesTest.cpp).
 #include "GridSelection.h"
 
 #include "dialogs/CmdCreateDirDlg.h"
 #include "dialogs/TemplateScriptDlg.h"
 
+#include "ElementDlgLogic.h"
 #include "ScriptedPrompt.h"
 #include "TemplateGrid/TemplateGrid.h"
+#include "TemplateScriptLogic.h"
 #include "ZRKButtonsEx.h"
 #include "script/TemplateFile.h"
 
@@ -29,6 +32,13 @@
 protected:
     // The editor on six copy commands, the rows clicked as the case says.
     void ClickInEditor(TTemplateScriptDlgForm &AForm);
+    // The texts of the rows the case leaves unselected, in grid order; %1 in APattern is the row.
+    QStringList UnselectedRows(const QString &APattern) const;
+    // Every row holds ABefore in AField; the tools menu entry AItem, chosen after the case's clicks, puts
+    // AAfter into the selected rows and leaves the others as they were.
+    template <class TValue>
+    void CheckToolsCommand(QAction *TTemplateScriptDlgForm::*AItem, TValue TCmdCopyFile::*AField,
+                           TValue ABefore, TValue AAfter);
 };
 
 // Six copy commands, "f0.exe" to "f5.exe", one per row.
@@ -41,6 +51,16 @@
     return text;
 }
 
+QStringList GridSelection::UnselectedRows(const QString &APattern) const
+{
+    QStringList rows;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!GetParam().Selected.contains(i))
+            rows << APattern.arg(i);
+    }
+    return rows;
+}
+
 void GridSelection::ClickInEditor(TTemplateScriptDlgForm &AForm)
 {
     AForm.resize(900, 500);
@@ -50,36 +70,50 @@
     EXPECT_EQ(testsupport::ClickRows(AForm.DrawGrid, GetParam().Clicks), GetParam().Selected);
 }
 
+template <class TValue>
+void GridSelection::CheckToolsCommand(QAction *TTemplateScriptDlgForm::*AItem,
+                                      TValue TCmdCopyFile::*AField, TValue ABefore, TValue AAfter)
+{
+    testsupport::TScriptedPrompt prompt;
+    TTemplateScriptDlgForm form;
+    SCOPED_TRACE((form.*AItem)->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickInEditor(form));
+    for (int i = 0; i < RowCount; ++i)
+        static_cast<TCmdCopyFile *>(form.Logic().ItemAt(i))->*AField = ABefore;
+
+    (form.*AItem)->trigger();
+    for (int i = 0; i < RowCount; ++i) {
+        const auto *copy = static_cast<const TCmdCopyFile *>(form.Logic().ItemAt(i));
+        EXPECT_EQ(copy->*AField, GetParam().Selected.contains(i) ? AAfter : ABefore) << "row " << i;
+    }
+}
+
 TEST_P(GridSelection, TemplateEditorDeleteRemovesOnlyTheSelectedRows)
 {
     testsupport::TScriptedPrompt prompt;
     TTemplateScriptDlgForm form;
-    ClickInEditor(form);
+    ASSERT_NO_FATAL_FAILURE(ClickInEditor(form));
 
     prompt.AnswerMessage(mrYes);
     form.tbDeleteClick();
+    EXPECT_EQ(prompt.Texts(), QStringList{DeleteElementsQuestion(int(GetParam().Selected.size()))});
     QStringList left;
     for (TElement *element : form.DrawGrid->DisplayList())
         left << static_cast<TCmdCopyFile *>(element)->SourceFullName;
-    QStringList expected;
-    for (int i = 0; i < RowCount; ++i) {
-        if (!GetParam().Selected.contains(i))
-            expected << QStringLiteral("f%1.exe").arg(i);
-    }
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, UnselectedRows(QStringLiteral("f%1.exe")));
 }
 
 TEST_P(GridSelection, TemplateEditorToolsMenuChangesOnlyTheSelectedRows)
 {
-    testsupport::TScriptedPrompt prompt;
-    TTemplateScriptDlgForm form;
-    ClickInEditor(form);
-
-    form.mnCopyNever->trigger();
-    for (int i = 0; i < RowCount; ++i) {
-        const auto *copy = static_cast<const TCmdCopyFile *>(form.Logic().ItemAt(i));
-        EXPECT_EQ(copy->UpdateMode == umNever, GetParam().Selected.contains(i)) << "row " << i;
-    }
+    using TForm = TTemplateScriptDlgForm;
+    CheckToolsCommand(&TForm::mnCopyAllways, &TCmdCopyFile::UpdateMode, umNever, umAlways);
+    CheckToolsCommand(&TForm::mnCopyIfExists, &TCmdCopyFile::UpdateMode, umAlways, umIfExists);
+    CheckToolsCommand(&TForm::mnCopyIfNotExists, &TCmdCopyFile::UpdateMode, umAlways, umIfNotExists);
+    CheckToolsCommand(&TForm::mnCopyIfExistsOlder, &TCmdCopyFile::UpdateMode, umAlways, umIfExistsOlder);
+    CheckToolsCommand(&TForm::mnCopyIfExistsNewer, &TCmdCopyFile::UpdateMode, umAlways, umIfExistsNewer);
+    CheckToolsCommand(&TForm::mnCopyNever, &TCmdCopyFile::UpdateMode, umAlways, umNever);
+    CheckToolsCommand(&TForm::MnSetAutoCreateDir, &TCmdCopyFile::AutoCreateDirectory, false, true);
+    CheckToolsCommand(&TForm::MnClearAutoCreateDir, &TCmdCopyFile::AutoCreateDirectory, true, false);
 }
 
 TEST_P(GridSelection, ConditionsDeleteRemovesOnlyTheSelectedRows)
@@ -103,15 +137,11 @@
 
     prompt.AnswerMessage(mrYes);
     form.btCondDelete->Click();
+    EXPECT_EQ(prompt.Texts(), QStringList{DeleteConditionsQuestion(int(GetParam().Selected.size()))});
     QStringList left;
     for (int row = 0; row < form.DrawGrid->model()->rowCount(); ++row)
         left << form.DrawGrid->model()->index(row, 1).data().toString();
-    QStringList expected;
-    for (int i = 0; i < RowCount; ++i) {
-        if (!GetParam().Selected.contains(i))
-            expected << QStringLiteral("Target file \"c%1\" EXISTS").arg(i);
-    }
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, UnselectedRows(QStringLiteral("Target file \"c%1\" EXISTS")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClicksWithModifiers, GridSelection,
